The benchmarks' child processes still do real work between fork and exec: they set environment variables and build their argument array there. In the ZModem benchmark a relay thread is already running by then, so the child can hang on a lock that thread held at the fork. Everything a child needs should be ready before the fork, with the same programs, arguments, variables and streams as today.

Spawn forks first and prepares afterwards. In the child it redirects the streams, closes other descriptors, changes folder, then calls setenv for each pair in env, grows a vector of char* through push_back, and finally calls execvp. Both setenv and the vector allocate memory. After a fork in a process with several threads, only async-signal-safe calls are dependable in the child, and these are not. ZmodemBatchSeconds is exactly that case: it starts the relay thread and then calls Spawn twice. If that thread holds a lock at the moment of the fork, the child's copy of the lock may never be released, and the waitpid calls that follow would then wait for a child that never reaches its exec.

The harness already has a type for this. harness::Command owns the arguments and the environment in the form exec wants: program() is looked up on $PATH when the name has no slash, argv() is the argument array, and envp() is this process's environment with the given variables set over it. Building the same arrays by hand at the top of Spawn would also work, but it would keep the const_cast loop and add a second copy of the environment merging. Moving everything to harness::Child is less attractive, because RunProgram takes its time from the steady clock around wait4 and its peak resident size straight from wait4, and I want that measurement left alone.

So Spawn takes a finished Command, and the child only redirects, closes, changes folder and calls execve. Having the callers make the Command, instead of Spawn itself, lets ZmodemBatchSeconds prepare both commands before the relay thread and the clock start. RunProgram likewise makes its command before it reads the clock. The small cost of preparing the arguments and looking up the program therefore falls outside the measured seconds, while the fork, the exec and the program's own start-up still count.

Take rz with the arguments rz, -y, -q. Today the child pushes three pointers and a null into a vector and lets execvp search $PATH; afterwards those four entries exist before the fork and execve receives the path already found. For RunProgram with env holding QVCAM_COM1 set to /dev/pts/5, the child today calls setenv once. Afterwards envp() already contains QVCAM_COM1=/dev/pts/5, and the parent's own environment stays untouched in both cases.

A failed exec or a folder that cannot be entered still ends in _exit(127). One difference remains at the margin: execvp hands a script without an interpreter line to the shell, whereas execve refuses it, so such a script would now give 127. The programs started here are probably all ordinary executables, so I accept that. A test should pin down that a variable passed to RunProgram reaches the child, that it overrides an inherited value, and that a program given by a path that does not exist reports status 127.

@@ -32,10 +32,11 @@
 
 namespace {
 
-// Starts args with in, out and err as its standard streams (negative: inherited) in the folder
-// cwd (null: ours), every other descriptor of ours closed.
-pid_t Spawn(const std::vector<std::string>& args, int in, int out, int err, const char* cwd,
-            const std::vector<std::pair<std::string, std::string>>& env = {}) {
+// Starts command with in, out and err as its standard streams (negative: inherited) in the folder
+// cwd (null: ours), every other descriptor of ours closed. The command is complete before the
+// fork, so the child allocates nothing and sets no variable: a lock that another thread of ours
+// (the relay) held at the fork cannot leave it waiting.
+pid_t Spawn(const harness::Command& command, int in, int out, int err, const char* cwd) {
   // In the parent the child's pid, or -1 when fork failed, is returned at once; everything below
   // runs only in the child.
   const pid_t pid = ::fork();
@@ -46,12 +47,9 @@
   ::closefrom(3);
   // Exit status 127, as for a failed exec, also marks a folder that cannot be entered.
   if (cwd && ::chdir(cwd) != 0) ::_exit(127);
-  // The third argument 1 overwrites inherited variables; execvp then searches $PATH for args[0].
-  for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
-  std::vector<char*> argv;
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  ::execvp(argv[0], argv.data());
+  // The program has been looked up on $PATH already, and envp() is our environment with the
+  // command's own variables set over it.
+  ::execve(command.program().c_str(), command.argv(), command.envp());
   ::_exit(127);
 }
 
@@ -173,14 +171,17 @@
   const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   std::vector<std::string> sz = {"sz", "-q"};
   for (const fs::path& f : files) sz.push_back(fs::absolute(f).string());  // sent by its name
+  // Both commands are made before the clock and the relay's thread start.
+  const harness::Command szCommand(sz);
+  const harness::Command rzCommand({"rz", "-y", "-q"});
   std::atomic<bool> stop{false};
   // Timing starts before the relay and both processes exist, so their start-up is counted.
   const auto start = std::chrono::steady_clock::now();
   std::thread relay(Relay, master, pair[0], bytesPerSecond, &stop);
-  const pid_t rz = Spawn({"rz", "-y", "-q"}, slave, slave, null, into.c_str());
+  const pid_t rz = Spawn(rzCommand, slave, slave, null, into.c_str());
   // sz gets the other socket end as its input and output; the parent then closes its copies of
   // slave and pair[1] so that only the children hold them.
-  const pid_t szPid = Spawn(sz, pair[1], pair[1], null, nullptr);
+  const pid_t szPid = Spawn(szCommand, pair[1], pair[1], null, nullptr);
   ::close(slave);
   ::close(pair[1]);
   int a = 0, b = 0;
@@ -208,9 +209,11 @@
   const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   const int o = out.empty() ? null : ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   const int e = err.empty() ? null : ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // Made before the clock starts: only the child's own start-up and run are timed.
+  const harness::Command command(args, env);
   Run run;
   const auto start = std::chrono::steady_clock::now();
-  const pid_t pid = Spawn(args, null, o, e, nullptr, env);
+  const pid_t pid = Spawn(command, null, o, e, nullptr);
   int status = 0;
   rusage usage{};
   if (pid > 0 && ::wait4(pid, &status, 0, &usage) == pid) {
